In the load test's client, reading one answer is awkward. The status comes from a helper that parses the text and, through an optional pointer, also fills a document declared elsewhere. Failure branches parse the same text again just to name the error, and whether the document may be read depends on an earlier comparison. Make each answer carry its own status, text and parsed content, with the JSON parsed once, so the loss and corruption checks are easy to follow. The requests sent, the counters and the wording of error kinds must stay as they are.

The client's `post` lambda returns a plain `std::string`, and the status and parsed document of an answer have to be recovered from it with `Status`. That function parses the text, returns the `statusCode` or "?", and fills a `nlohmann::json` through an optional pointer when a code was found. So one answer is spread over up to three things: the text, the status and a `doc` variable declared separately.

The awkwardness shows most in the download step. `doc` is declared first, `Status(down, &doc)` fills it inside an `if` condition, and the hash comparison further down reads `doc["result"]["data"]`. The final check after the loop is tighter still: one `else if` performs the request, fills `doc` on the left of `||` and reads it on the right. It is correct only because `||` evaluates its left side first, and a comment has to explain that. This is the check that decides whether a save was lost, so it should be the easiest one to read.

There is also repeated work. When an upload or a download is refused, the condition calls `Status` once and the `tally.Error` argument calls it again on the same text. On a successful download the document is parsed once, but `*doc = d` then copies it, including the save inside. None of this falls inside the latency measurement, because `post` records the time before it returns. I therefore treat this as a matter of clarity and claim no speed gain.

I want `post` to return a small value type, `Answer`, which holds the text, the status and the document, all set in its constructor. The parsing rules move over unchanged: no exceptions from the parser, and "?" for anything that does not parse or has no `statusCode`. The document stays null in that case, and otherwise it is moved into place rather than copied. The failure texts that `post` makes for transport and HTTP errors go through the same constructor, so they still take the same path as a refusal.

Three questions are asked of an answer, and each becomes a member function. `Ok` compares the status with "0". `Brief` builds the status, a space and the first 40 characters of the text, which the three detailed error kinds now assemble by hand. `SaveHash` hashes the save of a download. With these, the condition after the loop becomes a named `last` answer and a plain test that it is not `Ok` or has a different hash. The order of the two operands still matters, but only because a refusal need not carry a save, and that is obvious from the names.

I considered smaller steps. Returning a pair of status and document from `Status` would remove the pointer, but the text would still travel separately, and the error branches need it. A `std::optional` document would lose the distinction between a refusal code and an unreadable answer, which the error kinds report. Throwing on failure does not suit this loop either: it counts a failed upload, clears `acknowledgedHash` and goes on to the download.

Take an upload that meets HTTP status 500. Today `post` returns "http 500", `Status` gives "?", and the error kind is "DataUpload ? http 500", after two parses of the text. With `Answer`, the constructor parses it once and leaves the status at "?", `Ok` is false, and "DataUpload " plus `Brief` gives the same "DataUpload ? http 500". Since `why` is keyed by that string, the closing lines keep grouping errors as before.

For a download whose body is {"statusCode":"0","result":{"data":"abc"}}, `Status` now returns "0", fills `doc`, and the comparison hashes "abc". The new code finds `Ok` true, and `SaveHash` hashes the same "abc". The guard on an empty `acknowledgedHash` stays in front of that comparison, so a download after an unconfirmed upload is still not reported as corruption.

One detail needs care. `SaveHash` is const, and the const `operator[]` of `nlohmann::json` must not be used with a missing key, so I use `at`. If a "0" answer had no `result`, the present non-const lookup would insert a null and `get<std::string>` would throw a type error, whereas `at` throws an out-of-range error. Both are uncaught in the surrounding lines, so a malformed success still does not pass quietly. `IdFromStartUp` works on the raw answer text, so the start-up step hands it `start.text`. The constructor uses `std::move`, so I include `<utility>` directly.

No separate test seems necessary, because this program is itself the check. A run should still count uploads, downloads, errors, corrupt and lost saves under the same conditions. The points to confirm in review are that `ReportUpload` keeps its bare error kind without a status, and that an empty `acknowledgedHash` at the end still counts as lost without sending another request.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/PassHasher.h"
@@ -59,15 +60,24 @@
     }
 };
 
-// Parses without exceptions and gives "?" for anything that is not an object with a statusCode,
-// including the "transport" and "http" texts made by the client's post helper. The document is
-// handed out only when a code was found.
-std::string Status(const std::string& answer, nlohmann::json* doc = nullptr) {
-    auto d = nlohmann::json::parse(answer, nullptr, false);
-    if (d.is_discarded() || !d.contains("statusCode")) return "?";
-    if (doc) *doc = d;
-    return d["statusCode"].get<std::string>();
-}
+// One answer, parsed once and without parse exceptions. The status stays "?" and the document null
+// for anything that is not an object with a statusCode, including the "transport" and "http" texts
+// made by the client's post helper.
+struct Answer {
+    std::string text, status = "?";
+    nlohmann::json doc;
+    explicit Answer(std::string body) : text(std::move(body)) {
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded() || !parsed.contains("statusCode")) return;
+        status = parsed["statusCode"].get<std::string>();
+        doc = std::move(parsed);
+    }
+    bool Ok() const { return status == "0"; }
+    // Status and start of the text, for the error kinds.
+    std::string Brief() const { return status + " " + text.substr(0, 40); }
+    // Only for a download that is Ok: a refusal need not carry a save.
+    std::string SaveHash() const { return Sha256Hex(doc.at("result").at("data").get<std::string>()); }
+};
 
 // One simulated device: it starts up, then uploads a save and reads it back until the deadline,
 // comparing hashes. It keeps its own connection, random generator and latencies, and touches
@@ -83,20 +93,20 @@
     std::vector<double> latencies;
     // Records the time of failed requests too, and turns a failure into text instead of a body.
     // That text never parses as an answer, so callers handle it on the same path as a refusal.
-    auto post = [&](const std::string& endpoint, const std::string& body) -> std::string {
+    auto post = [&](const std::string& endpoint, const std::string& body) -> Answer {
         auto t0 = Steady::now();
         auto res = http.Post(("/UserManager/" + endpoint).c_str(), body, "application/json");
         latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        if (!res) return "transport " + httplib::to_string(res.error());
-        if (res->status != 200) return "http " + std::to_string(res->status);
-        return res->body;
+        if (!res) return Answer("transport " + httplib::to_string(res.error()));
+        if (res->status != 200) return Answer("http " + std::to_string(res->status));
+        return Answer(res->body);
     };
-    std::string start = post("StartUp.php", StartUpBody("", "load-key"));
-    std::string id = IdFromStartUp(start);
+    Answer start = post("StartUp.php", StartUpBody("", "load-key"));
+    std::string id = IdFromStartUp(start.text);
     // Without an ID nothing can be stored. The latencies are still merged, and the missing save
     // later shows up when main compares stored saves with clients.
     if (id.empty()) {
-        tally.Error("StartUp " + Status(start) + " " + start.substr(0, 40));
+        tally.Error("StartUp " + start.Brief());
         tally.Add(latencies);
         return;
     }
@@ -114,8 +124,8 @@
         std::string save = nlohmann::json{{"client", n}, {"seq", seq}, {"blob", blob}}.dump();
         // The save is itself JSON text, dumped a second time to become a string member of the
         // request.
-        std::string up = post("DataUpload.php", DataUploadBody(id, pass, nlohmann::json(save).dump(), "load-key"));
-        if (Status(up) == "0") {
+        Answer up = post("DataUpload.php", DataUploadBody(id, pass, nlohmann::json(save).dump(), "load-key"));
+        if (up.Ok()) {
             // Hashes the unescaped save, because the parsed download is unescaped as well. It is
             // set only on a confirmed upload.
             acknowledgedHash = Sha256Hex(save);
@@ -123,35 +133,31 @@
         } else {
             // Not acknowledged: the old save or this one may be stored, but the test cannot tell,
             // so it counts as an error and the run fails.
-            tally.Error("DataUpload " + Status(up) + " " + up.substr(0, 40));
+            tally.Error("DataUpload " + up.Brief());
             // With no known stored state, the comparison after the next download is skipped rather
             // than reported as corruption.
             acknowledgedHash.clear();
         }
-        nlohmann::json doc;
-        std::string down = post("DataDownload.php", DataDownloadBody(id, pass, "load-key"));
-        if (Status(down, &doc) != "0") {
-            tally.Error("DataDownload " + Status(down) + " " + down.substr(0, 40));
+        Answer down = post("DataDownload.php", DataDownloadBody(id, pass, "load-key"));
+        if (!down.Ok()) {
+            tally.Error("DataDownload " + down.Brief());
             continue;
         }
         ++tally.downloads;
-        if (!acknowledgedHash.empty() && Sha256Hex(doc["result"]["data"].get<std::string>()) != acknowledgedHash)
-            ++tally.corrupt;
+        if (!acknowledgedHash.empty() && down.SaveHash() != acknowledgedHash) ++tally.corrupt;
         // Every tenth round, at seq 9, 19 and so on, a report is mixed in. A failed download skips
         // it through the continue above.
         if (seq % 10 == 9 &&
-            Status(post("ReportUpload.php", ReportUploadBody(id, "load", nlohmann::json(save).dump(), "load-key"))) != "0")
+            !post("ReportUpload.php", ReportUploadBody(id, "load", nlohmann::json(save).dump(), "load-key")).Ok())
             tally.Error("ReportUpload");
     }
     // After the rush: the last acknowledged save is what is stored.
-    nlohmann::json doc;
-    // Empty when no upload was confirmed or the last one failed; either counts as lost. Otherwise
-    // the status check must come first, since it fills the document that the hash check reads.
+    // Empty when no upload was confirmed or the last one failed; either counts as lost.
     if (acknowledgedHash.empty()) {
         ++tally.lost;
-    } else if (Status(post("DataDownload.php", DataDownloadBody(id, pass, "load-key")), &doc) != "0" ||
-               Sha256Hex(doc["result"]["data"].get<std::string>()) != acknowledgedHash) {
-        ++tally.lost;
+    } else {
+        Answer last = post("DataDownload.php", DataDownloadBody(id, pass, "load-key"));
+        if (!last.Ok() || last.SaveHash() != acknowledgedHash) ++tally.lost;
     }
     tally.Add(latencies);
 }
